SetPositions on the graph ignores relative positioning. A player that asks to go ten seconds back from the current position, or to shift the stop by an offset, gets S_OK and nothing moves, so it cannot tell that the request was dropped.

Relative offsets should work for the current and the stop position, each measured from its present value and kept between the file's start and its end, when the length is known. A positioning mode that is neither none, absolute nor relative should return E_INVALIDARG. A call refused for its arguments should leave both positions unchanged.

SetPositions reads the low two bits of each flags value as the positioning mode, and it compares that mode with AM_SEEKING_AbsolutePositioning only. For the stop, any other mode skips the block. For the current position, any other mode returns S_OK at once. That is right for AM_SEEKING_NoPositioning, which has the value 0x0, but AM_SEEKING_RelativePositioning, which has the value 0x2, takes exactly the same path.

The program's media header declares the relative mode next to the other two, so a caller has every reason to believe that it works. The answer S_OK makes matters worse. An error would let a player fall back to reading the position and computing the target itself, whereas a success with no movement looks like a broken button.

An example shows the present result. Take a file of 180 seconds, which is 1800000000 in units of 100 ns, playing at 60 seconds, which is 600000000. A caller passes -100000000 as the current value with the relative mode and no positioning for the stop. The stop block is skipped, the second comparison sees 0x2 instead of 0x1, and the method returns S_OK without calling Seek. With the new code, the same call computes 500000000 and passes it to Seek, so playback goes on from 50 seconds.

The engine needs nothing new for this. SetPositions already hands absolute values to SetStopPosition and Seek, and the playback engine also reports its current position, its stop position and its duration. A relative request can therefore be turned into an absolute one here, before the engine hears of it. The alternative is a relative seek in each engine, which would repeat the same arithmetic and would need other files to change.

Each offset is measured from the position it changes: the current one from CurrentPosition, the stop from StopPosition. Measuring the stop from the current position would be a different operation, the choice of a passage length, and the name of the relative mode does not suggest it. With both flags relative and the same offset, the whole range moves together, except where one of its ends reaches a limit.

The limits matter because skip buttons are pressed near the ends of a file. At 3 seconds, a step of ten seconds back would give -70000000, which is no position at all. At 175 seconds, a step of ten seconds forward would give 1850000000, which is past the end at 1800000000. I hold the result between 0 and the duration, so the first case goes to 0 and the second to 1800000000. Refusing such a step would force every caller to do the arithmetic that the relative mode is meant to save.

The duration may be 0, probably when a file's length is not known. Taking 0 as the upper limit would then send every relative seek to the start. OffsetPosition therefore treats a duration of 0 or less as no upper limit and uses LLONG_MAX instead, and climits is probably already among the includes, since INT_MAX is the usual way to spell an endless wait here.

The addition itself must not overflow, because the offset comes straight from the caller. OffsetPosition first brings the base into the range from 0 to the end. It then compares the offset with the room left on each side, which is end - base going forward and -base going back. Only an offset that fits in between is added. An extreme offset in either direction thus gives the end or 0, and no signed overflow can occur.

Absolute values keep their present treatment and go to the engine as they are. Clamping them as well would be tidy, but it would change what existing callers get, and nothing about relative positioning requires it. For the same reason, I ask the engine for its position, stop and duration only when a mode is relative. An absolute seek then makes the same engine calls as today.

Two bits can also hold 0x3, for which the program has no constant. Today that value gets S_OK and no movement, which is the same silent drop as the relative mode. Once the other three values are all meaningful, answering 0x3 with success would be misleading, so CheckPosition returns E_INVALIDARG for it. A caller that sends 0x3 notices this difference, but such a caller gets nothing useful now either.

The order of checks needs care too. At present, the stop is applied before the pointer for the current position is tested, so an absolute stop together with an absolute mode and a null current pointer moves the stop and then returns E_POINTER. With more ways to refuse a call, such half-done calls would become more likely. I check both positions before touching the engine, with the stop first as now, so a call whose two pointers are both missing still gets E_POINTER. A position with no positioning still needs no pointer.

Both targets are also computed before either is applied. I do not know whether setting the stop can affect what an engine reports as its current position, and reading both bases first makes the question irrelevant. After that, the sequence is the old one: the stop is set, the method returns S_OK if the current position is to stay, and otherwise Seek runs under the KeepAlive reference and its result is returned. One thing still has to be checked: right after a seek on a stopped or paused playback, CurrentPosition should report the new target, or two quick relative steps would not add up.

The remaining work is small. The mask for the two bits gets a name beside the other file-level constants, because the literal 0x3 would otherwise have to be explained wherever it is used. CheckPosition and OffsetPosition are free functions in the unnamed namespace, since neither needs the graph's state and the class declaration can stay as it is. The comment in SetPositions that says only absolute positioning is acted on becomes false and is rewritten, and the description at the top of the file mentions the new behaviour.

Tests should pin down the backward step from 600000000 to 500000000, the two limits, and an offset of the largest and the smallest 64-bit value. They should also cover a relative stop alone, which must not seek, and both positions relative in one call. For refusals, a valid stop combined with a null current pointer must return E_POINTER, and one combined with mode 0x3 must return E_INVALIDARG, with GetStopPosition giving the old value afterwards in both cases. Finally, an absolute call should be checked to deliver its values unchanged.

@@ -6,7 +6,8 @@
  * m_bus and are sorted in OnBus into queued events or engine messages. Notify queues events and
  * posts the notify window's message, and GetEvent pops them. Calls that may run the main loop hold
  * a KeepAlive reference, and while a Wait is under way Run and Pause refuse and Stop returns at
- * once.
+ * once. SetPositions takes absolute positions and offsets from the present ones; it turns an offset
+ * into an absolute position before the engine hears of it, so engines know absolute positions only.
  */
 #include "media/graph/FilterGraph.h"
 
@@ -37,6 +38,10 @@
 // bus; OnBus uses them to tell these apart from the engines' own messages.
 const char kDeviceMessage[] = "sonovert-device";
 const char kDeviceReturnMessage[] = "sonovert-device-return";
+
+// The bits of a SetPositions flags value that hold the positioning mode: none, absolute or
+// relative. The fourth value they can hold, 0x3, is no mode of this graph.
+constexpr DWORD kPositioningMask = 0x3;
 
 // A snapshot of the graph's filters; holds a reference of each.
 class FilterEnumerator final : public ComBase, public IEnumFilters {
@@ -111,6 +116,34 @@
         step.namedAtEnd = file->namedAtEnd();
     }
     return step;
+}
+
+// Whether one position of a SetPositions call can be carried out: E_INVALIDARG for an unknown mode,
+// E_POINTER for a position that is to change but has no value. A position that stays where it is
+// needs no value.
+HRESULT CheckPosition(const LONGLONG* value, DWORD mode) {
+    switch (mode) {
+        case AM_SEEKING_NoPositioning:
+            return S_OK;
+        case AM_SEEKING_AbsolutePositioning:
+        case AM_SEEKING_RelativePositioning:
+            return value ? S_OK : E_POINTER;
+        default:
+            return E_INVALIDARG;
+    }
+}
+
+// The position `offset` away from `base`, kept between the start of the file and its end. With a
+// duration of 1000, an offset of 300 from 900 gives 1000, and an offset of -300 from 200 gives 0.
+// A duration of 0 or less means that the length is not known; only the start is a limit then.
+LONGLONG OffsetPosition(LONGLONG base, LONGLONG offset, LONGLONG duration) {
+    const LONGLONG end = duration > 0 ? duration : LLONG_MAX;
+    base = std::clamp<LONGLONG>(base, 0, end);
+    // The offset is compared with the room left on either side before it is added, so that no
+    // offset, however large, can overflow the sum.
+    if (offset >= end - base) return end;
+    if (offset <= -base) return 0;
+    return base + offset;
 }
 
 // Removes and releases every connection that touches `filter`.
@@ -508,17 +541,33 @@
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     PlaybackEngine* playback = Playback();
     if (!playback) return E_NOTIMPL;
-    // The low two bits of each flags value hold the positioning mode. Only absolute positioning is
-    // acted on, and the stop is set before the seek. With the current flags set to no positioning,
-    // only the stop changes and S_OK returns.
-    if ((stopFlags & 0x3) == AM_SEEKING_AbsolutePositioning) {
-        if (!stop) return E_POINTER;
-        playback->SetStopPosition(*stop);
-    }
-    if ((currentFlags & 0x3) != AM_SEEKING_AbsolutePositioning) return S_OK;
-    if (!current) return E_POINTER;
+    const DWORD currentMode = currentFlags & kPositioningMask;
+    const DWORD stopMode = stopFlags & kPositioningMask;
+    // Both positions are checked before either changes, so a refused call leaves both as they were.
+    HRESULT hr = CheckPosition(stop, stopMode);
+    if (SUCCEEDED(hr)) hr = CheckPosition(current, currentMode);
+    if (FAILED(hr)) return hr;
+
+    // An absolute position goes to the engine as it is. A relative one is an offset from the
+    // position it changes: the stop moves from the present stop, not from the current position.
+    // Both targets are worked out first, so setting the stop cannot shift the base of the seek.
+    LONGLONG newStop = 0;
+    if (stopMode == AM_SEEKING_AbsolutePositioning)
+        newStop = *stop;
+    else if (stopMode == AM_SEEKING_RelativePositioning)
+        newStop = OffsetPosition(playback->StopPosition(), *stop, playback->Duration());
+    LONGLONG newCurrent = 0;
+    if (currentMode == AM_SEEKING_AbsolutePositioning)
+        newCurrent = *current;
+    else if (currentMode == AM_SEEKING_RelativePositioning)
+        newCurrent = OffsetPosition(playback->CurrentPosition(), *current, playback->Duration());
+
+    // The stop is set before the seek. With the current flags set to no positioning, only the stop
+    // changes and S_OK returns.
+    if (stopMode != AM_SEEKING_NoPositioning) playback->SetStopPosition(newStop);
+    if (currentMode == AM_SEEKING_NoPositioning) return S_OK;
     KeepAlive keep(this);
-    return playback->Seek(*current);
+    return playback->Seek(newCurrent);
 }
 
 HRESULT FilterGraph::SetRate(double rate) {
